The zip benchmark often fails without a word. When a source file cannot be written, or when the `zip` program is missing, crashes or returns an error, it exits with code 1 and prints nothing, so whoever runs it by hand has to guess. Mistyped arguments are no better: text that is not a number counts as 0. Please have these failures say on stderr what went wrong, including zip's own words and which zip measurement failed. Unusable arguments should get a short usage text before any work starts. Valid arguments, 0 MiB included, keep working.

This benchmark is run by hand, so its console text is its whole user interface. At present `runZip` folds three outcomes into one boolean: zip that cannot be started, zip that crashes, and zip that returns a nonzero code. Both callers turn `false` into a bare `return 1`. `QProcess` also collects what zip prints, and nobody reads it, so even zip's own explanation is lost. The loop that writes the source files has the same silent `return 1`.

The arguments have a related problem. `std::atoi` and `std::atoll` give 0 for text that is not a number, and nothing checks the result. A typing mistake therefore turns into a different benchmark instead of a message.

I want the cause printed where it is known, which is inside `runZip`. Only that function holds the `QProcess`, with its `errorString()`, exit status, exit code and output. The callers know something else: which measurement was running and, in the per-file loop, which file was being added. So `runZip` prints the cause, and each caller adds one line with the context. I could pass a label into `runZip` instead, but for the per-file loop that label would be built on every pass inside the timed section, even when nothing fails. Printing in the failure branch leaves the successful path free of that work.

I am not sure that zip sends all its complaints to stderr, so I merge the two channels before starting it and print whatever arrived. The `-q` option keeps normal progress quiet, so there should be little to collect on success. I leave the argument list out of the messages: with many files it would be very long, and the exit code with zip's text says more.

For the arguments, `QByteArray::toInt` with its `ok` flag tells a real 0 from unreadable text, which `std::atoi` cannot do. A file count below 1 leaves nothing to measure, so it is refused. A size of 0 is different: `content` can return an empty array and the write of 0 bytes matches, so 0 MiB is a usable setting today and I keep it. A negative size is refused. Reading the size as an `int` and widening it to `qint64` before the shift also means that no accepted value can overflow. The defaults stay at 200 files and 1 MiB.

Take the arguments `20 x`. Today `std::atoll("x")` gives 0, so the program quietly prepares twenty empty files and goes on as if that were wanted. With the new check `mibOk` is false, and the usage text appears with exit code 1 before a source file is written. With `20 3`, both versions use 20 files of 3,145,728 bytes. For a missing zip, `waitForFinished(-1)` returns false today and the program ends with no text. Afterwards stderr gets "zip did not run:" with Qt's error text, followed by "zip -P, one call: failed".

One visible difference is that parsing becomes stricter. `std::atoi` reads `20abc` as 20 and `std::atoll` reads `1.5` as 1, whereas `toInt` refuses both. I think that is right for a benchmark, because a size of `1.5` that silently measures 1 MiB gives a misleading figure. Extra arguments after the second remain ignored. The failure exit code remains 1 in all these cases, so a script that only looks at the code sees the same value for a failed run.

The program has no obvious unit to test in isolation, so the checks I would make are runs by hand. The arguments `ten`, `0`, `20 -1` and `20 1.5` should each print the usage text, and `5 0` should get past the argument check. A run with zip absent from `PATH` should print the two lines described above. A normal run should leave stderr free of these new messages.

@@ -45,10 +45,25 @@
 bool runZip(const QStringList& args, const QString& workDir) {
     QProcess p;
     p.setWorkingDirectory(workDir);
+    // Merged, so that a complaint of zip's is kept whichever stream it goes to.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("zip"), args);
     // No time limit applies, as large sets can take long. A zip that cannot be started, crashes or
-    // returns a nonzero code counts as failed.
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // returns a nonzero code counts as failed, and the cause is printed here; the caller adds which
+    // measurement it was.
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "zip did not run: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "zip crashed\n");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "zip returned code %d: %s\n", p.exitCode(), p.readAll().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +74,20 @@
     qputenv("TAVRIN_RUNTIME_DIR", QFile::encodeName(dir.path() + QStringLiteral("/run")));
     QDir().mkpath(dir.path() + QStringLiteral("/run"));
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool filesOk = true;
+    bool mibOk = true;
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt(&filesOk) : 200;
+    const int mib = argc > 2 ? QByteArray(argv[2]).toInt(&mibOk) : 1;
+    // Without files there is nothing to measure, while 0 MiB is allowed and means empty files.
+    if (!filesOk || !mibOk || files < 1 || mib < 0) {
+        std::fprintf(stderr,
+                     "usage: tavrin_bench_zip [files] [MiB per file]\n"
+                     "  files         number of files to add, at least 1 (default 200)\n"
+                     "  MiB per file  whole number, 0 for empty files (default 1)\n");
+        return 1;
+    }
     // The shift turns MiB into bytes: 3 becomes 3,145,728.
-    const qint64 size = (argc > 2 ? std::atoll(argv[2]) : 1) << 20;
+    const qint64 size = qint64(mib) << 20;
 
     const QString src = dir.path() + QStringLiteral("/src");
     const QString out = dir.path() + QStringLiteral("/out");
@@ -73,7 +99,11 @@
         // entry names for the archiver and as relative paths for zip.
         names << QStringLiteral("attachment%1.bin").arg(i, 3, 10, QLatin1Char('0'));
         QFile f(src + QLatin1Char('/') + names.last());
-        if (!f.open(QIODevice::WriteOnly) || f.write(content(size, quint32(i))) != size) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(content(size, quint32(i))) != size) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     const QString program =
@@ -133,8 +163,10 @@
     if (!runZip(QStringList{QStringLiteral("-q"), QStringLiteral("-P"), kPassword,
                             out + QStringLiteral("/one-call.zip")} +
                     names,
-                src))
+                src)) {
+        std::fprintf(stderr, "zip -P, one call: failed\n");
         return 1;
+    }
     const double oneCallMs = double(t.nsecsElapsed()) / 1e6;
 
     // The first call creates the archive and each later one updates it. Info-ZIP does that by
@@ -143,8 +175,10 @@
     for (const QString& name : names)
         if (!runZip({QStringLiteral("-q"), QStringLiteral("-P"), kPassword,
                      out + QStringLiteral("/per-file.zip"), name},
-                    src))
+                    src)) {
+            std::fprintf(stderr, "zip -P, one call per file: failed at %s\n", qPrintable(name));
             return 1;
+        }
     const double perFileMs = double(t.nsecsElapsed()) / 1e6;
 
     std::printf("files: %d of %lld bytes\n", files, static_cast<long long>(size));
